A background check that finds a newer version opens its dialog every time, even for a release the user has already turned down, and a second dialog opens beside one that is still on the screen. Users should be able to skip a release. Background checks then stay silent about it, after a restart too, until something newer appears. A check the user starts still shows the skipped release and lets the user undo the choice. Only one update dialog should be on the screen: a new answer replaces the old one, and a repeat of the same announcement leaves it in place.

The dialog function present() treats each call as the first. It receives the outcome, the entry and a bool that says whether the user started the check, but the bool has no name in the signature, so nothing can depend on it. As long as a QApplication exists, each call creates a new QMessageBox and shows it. No record remains of what the user has already seen or answered.

This matters most for background checks. The updater's contract is that a quiet check tells the user only about a newer version, and a release stays newer until the user installs it. Someone who has decided to wait for the following release therefore gets the same dialog after each background check. The only answers on offer are "Open Release Page" and "Later", and "Later" is a plain reject button with no handler connected.

The second half of the problem is stacking. The comment beside WA_DeleteOnClose says that nothing keeps the pointer, and this is exactly why a later call cannot know that a box is still open. If the user is away while two background checks finish, two identical boxes wait on the screen. A user's check that reports "up to date" can also sit beside an older announcement.

I want to solve both in present() and leave check() alone. The presenter is a parameter of the constructor, and its documented contract is that a background check reports a newer version. If check() filtered out skipped releases, any other presenter would lose those calls, and the class would depend on a file on disk. Skipping is an answer to a dialog, so it belongs with the dialog.

The choice has to survive a restart, because a skip that lasts only as long as the process would bring the dialog back at the next launch. QSettings suits two short strings. A default-constructed QSettings depends on an organization name set at startup, and I would have to check whether the application sets one. I avoid that question by giving it an explicit path, updates.ini under AppConfigLocation, in INI format.

For the comparison I use Updater::isNewer() rather than string equality. It orders dotted versions with missing parts as 0 and then looks at the build, so a release skipped as 1.4 stays skipped if the feed later writes it as 1.4.0 with the same build. It also gives the right end to the skip: the announcement returns as soon as the feed offers something newer than the stored release, including the same version with a higher numeric build.

Take version 1.4.0 build 40 in the feed while an older version is installed. Under the present lines, the first background result creates a box, the user closes it, and the next background result creates another one with the same text. Under the new lines, clicking "Skip This Version" stores 1.4.0 and 40. At the next background result isNewer("1.4.0", "40", "1.4.0", "40") is false, so isSkipped() is true and present() returns before it creates a box. When the feed moves to 1.4.1, isNewer() is true and the dialog appears again.

A check that the user starts must not be silenced, because the user has asked a question and deserves the answer. So the early return needs both conditions: the release is skipped, and userInitiated is false. The dialog that then appears for a skipped release offers "Stop Skipping" in place of "Skip This Version". Without it, the only way to take the choice back would be to delete the file by hand. "Later" and "Open Release Page" leave the stored choice as it is.

For stacking I keep a QPointer to the current box together with a copy of the entry it announces. A QPointer fits because the box still deletes itself when it is closed, and the pointer then becomes null without further work. There is a short interval in which a closed box is hidden but not yet deleted, so announces() also asks isVisible(). Otherwise a result arriving in that interval would count as already shown.

Two announcements count as the same only when version, build, url and notes all match. Comparing just the version would be shorter, but then a corrected link or corrected notes under the same version would leave a box with the old content on the screen. If the open box announces the same entry, a background result leaves it untouched, so it does not disturb someone reading the notes. A user's check restores the box if it is minimized and brings it to the front.

In the remaining cases the new box replaces the old one. For instance, an "up to date" box that is still open gives way when a background check finds 1.4.0, where the present lines would leave two contradictory boxes. A failed user's check also replaces an open announcement. I accept that, because the latest answer is the one the user asked for, and a later successful check can announce the release again if it is not skipped.

The order of replacement needs care. If the old box closed first and happened to be the only window, Qt could treat that as the last window closing and quit the application, depending on quitOnLastWindowClosed. I therefore show the new box first and close the previous one afterwards. Closing it from code does not click any of its buttons, so no skip is recorded and no page opens.

The click handlers run after the callback's entry is gone, which the existing comment already explains for the link. The skip handler needs the version and the build, so it captures a copy of the entry, and I widen the comment to cover both handlers. The button gets DestructiveRole, which closes the box on a click and leaves "Later" as the single reject button that Escape looks for. If the file cannot be written, save() reports an error in the log; the dialog has already gone by then, so another box would only be a nuisance.

A test should pin down that a background result for a skipped 1.4.0 build 40 opens no box, that the same result from a user's check opens one with "Stop Skipping", and that 1.4.1 is announced in both cases. It should also count visible message boxes after two results and expect one. Since present() sits in an unnamed namespace, such a test has to go through standard() or be done by hand, with the config location pointed at a temporary directory. Tests that pass their own presenter should see no difference, because the calls it receives do not change.

@@ -4,14 +4,18 @@
  * present() as its dialog; check() does the work and leaves the answer to the callback it gives
  * the HTTP client. Nothing is requested before startUpdater(), without a usable URL and key, or
  * while checking_ shows that an earlier request is still out. Versions are compared as strings of
- * digits, so no number is too long.
+ * digits, so no number is too long. The dialog keeps one box on the screen, and after a background
+ * check it stays silent about a release that the user has skipped; that choice is kept in a file.
  */
 #include "app/Updater.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <vector>
@@ -69,12 +73,81 @@
     return 0;
 }
 
+// The file with the skipped release. The path is explicit because a QSettings without one depends
+// on an organization name.
+QString skipFile() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/updates.ini");
+}
+
+void save(QSettings& settings) {
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        platform::Log::effect().error("Skipped release could not be saved");
+}
+
+void skipRelease(const ReleaseFeed::Entry& entry) {
+    QSettings settings(skipFile(), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("skipped/version"), QString::fromStdString(entry.version));
+    settings.setValue(QStringLiteral("skipped/build"), QString::fromStdString(entry.build));
+    save(settings);
+}
+
+void clearSkipped() {
+    QSettings settings(skipFile(), QSettings::IniFormat);
+    settings.remove(QStringLiteral("skipped"));
+    save(settings);
+}
+
+// True for every release that is not newer than the skipped one, so a skipped 1.4 stays skipped
+// when the feed writes it as 1.4.0.
+bool isSkipped(const ReleaseFeed::Entry& entry) {
+    const QSettings settings(skipFile(), QSettings::IniFormat);
+    const QString version = settings.value(QStringLiteral("skipped/version")).toString();
+    if (version.isEmpty()) return false;
+    const QString build = settings.value(QStringLiteral("skipped/build")).toString();
+    return !Updater::isNewer(entry.version, entry.build, version.toStdString(), build.toStdString());
+}
+
+// The latest box and the release it announces; entry is empty for the other outcomes.
+struct OpenDialog {
+    QPointer<QMessageBox> box;
+    std::optional<ReleaseFeed::Entry> entry;
+
+    // A closed box is hidden at once but deleted later, so the pointer alone does not tell whether
+    // it is still on the screen. All fields count: a corrected link needs a new box.
+    bool announces(const ReleaseFeed::Entry& other) const {
+        return box && box->isVisible() && entry && entry->version == other.version && entry->build == other.build &&
+               entry->url == other.url && entry->notes == other.notes;
+    }
+
+    void bringToFront() {
+        box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+        box->raise();
+        box->activateWindow();
+    }
+};
+
+OpenDialog& openDialog() {
+    static OpenDialog dialog;
+    return dialog;
+}
+
 // entry is read only for a newer version, where check() passes one; for a failed check it is null.
-void present(Updater::Outcome outcome, const ReleaseFeed::Entry* entry, bool) {
+void present(Updater::Outcome outcome, const ReleaseFeed::Entry* entry, bool userInitiated) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (app == nullptr) return;
+    const bool newer = outcome == Updater::Outcome::newer;
+    const bool skipped = newer && isSkipped(*entry);
+    if (skipped && !userInitiated) return;
+    OpenDialog& dialog = openDialog();
+    if (newer && dialog.announces(*entry)) {
+        // Only a user who asked gets the box moved to the front.
+        if (userInitiated) dialog.bringToFront();
+        return;
+    }
+    const QPointer<QMessageBox> previous = dialog.box;
     auto* box = new QMessageBox();
-    // show() returns at once and nothing keeps the pointer, so the box deletes itself when closed.
+    // show() returns at once and openDialog() only watches the box, so it deletes itself when closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText);
     box->setWindowTitle(QStringLiteral("Software Update"));
@@ -88,10 +161,20 @@
             if (!entry->notes.empty()) box->setDetailedText(QString::fromStdString(entry->notes));
             auto* open = box->addButton(QStringLiteral("Open Release Page"), QMessageBox::AcceptRole);
             box->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
-            // The click comes after check()'s callback has ended and its entry is gone, so the
-            // handler holds its own copy of the link.
+            // A skipped release gets here only in a user's check, which is the place to undo the choice.
+            auto* skip = box->addButton(
+                skipped ? QStringLiteral("Stop Skipping") : QStringLiteral("Skip This Version"),
+                QMessageBox::DestructiveRole);
+            // The clicks come after check()'s callback has ended and its entry is gone, so each
+            // handler holds its own copy of what it needs.
             const QUrl link(QString::fromStdString(entry->url), QUrl::StrictMode);
             QObject::connect(open, &QPushButton::clicked, [link] { QDesktopServices::openUrl(link); });
+            QObject::connect(skip, &QPushButton::clicked, [release = *entry, skipped] {
+                if (skipped)
+                    clearSkipped();
+                else
+                    skipRelease(release);
+            });
             break;
         }
         case Updater::Outcome::upToDate:
@@ -106,7 +189,12 @@
                 QStringLiteral("An error occurred in retrieving update information. Please try again later."));
             break;
     }
+    dialog.box = box;
+    dialog.entry = newer ? std::make_optional(*entry) : std::nullopt;
     box->show();
+    // Closed only now, so that the application is not left without a window in between, which Qt
+    // may take as the reason to quit.
+    if (previous) previous->close();
 }
 
 }  // namespace
